The LengthMeter test for a broken sample only establishes that measuring it throws an InputError. An error with the wrong topic, an offset beyond the sample or an empty explanation would pass, although this is the text a user has to act on. The test should pin down what the error says, for measuring and for visiting the same sample, and confirm that a refused sample is not counted.

LeavesOutWhatIsNoSample gives `measure()` a sample whose last length is 9 with one byte behind it, and checks the refusal with `EXPECT_THROW`. That macro compares the exception type and nothing else. `InputError` promises more: `what()` is one line of the form source, position, problem, and for a sample the position is a byte offset from 0. The meter in this test is built with the source "topic", so the start of the text is known, yet nothing here checks it. `visit()` is documented to throw as `measure()` does and to measure nothing, and this test does not touch it either.

I want the message checks in one place, because both calls need the same ones. A small template, `expect_refused`, takes the name of the call, the payload size and a callable. It catches `InputError`, rebuilds the text from "topic", `position()` and `problem()`, and compares that with `what()`. It also requires a single line, a problem that is not empty and a position no greater than the payload size. Another exception type still fails the test, since the helper does not catch it, and a call that throws nothing reaches `ADD_FAILURE`. `SCOPED_TRACE` puts the name of the call into each failure, because both calls fail on the same helper lines.

The broken payload is 21 bytes long, with the length 9 at offset 16 and the last byte at offset 20. Suppose the meter threw an error reading "topic:40: " and some problem. The present check accepts it, while the new one fails because 40 is greater than 21. An error built with an empty source also passes today, and it would fail the comparison because its text starts with a colon instead of "topic:".

I do not pin the exact position or the wording of the problem. The position could reasonably be the offset of the length or of the bytes behind it, and the interface promises only an offset in the payload. An exact number would tie the test to a choice inside the walk. The bound includes the size itself, so that an error placed at the end of the data stays acceptable.

The order of the calls matters for what the test proves. The refused `measure()` comes first and must leave `samples()` at 0. The whole sample then gives the lengths 0, 0, 0, 1 as before, which still shows that the 2 of `a` and the one element of `b` are not kept. The refused `visit()` comes last, so `samples()` must remain 1 and the lengths must be unchanged after it. Its visitor ignores its arguments, because whether it is called for the part before the fault is not something I want to fix here.

@@ -30,6 +30,24 @@
 }
 
 using Lengths = std::vector<std::uint32_t>;  // by field
+
+// Checks that `read`, which reads a payload of `size` bytes that is no sample, throws an error of one
+// line that names the topic, an offset in the payload and the problem.
+template <typename Read>
+void expect_refused(const char* call, std::size_t size, const Read& read) {
+    SCOPED_TRACE(call);
+    try {
+        read();
+    } catch (const InputError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ("topic:" + std::to_string(error.position()) + ": " + error.problem(), text);
+        EXPECT_EQ(std::string::npos, text.find('\n'));
+        EXPECT_FALSE(error.problem().empty());
+        EXPECT_LE(error.position(), size);
+        return;
+    }
+    ADD_FAILURE() << "no InputError";
+}
 
 }  // namespace
 
@@ -87,8 +105,15 @@
         structure({{"a", bytes}, {"b", sequence_type(structure({{"c", bytes}}))}, {"d", bytes}}), "topic");
     // Here a is 2 and b holds one element before the throw; the expected zeros show none of that
     // is kept.
-    EXPECT_THROW(meter.measure(bytes_of("00010000 02000000 0707 0000 01000000 09000000 07")), InputError);
+    const auto broken = bytes_of("00010000 02000000 0707 0000 01000000 09000000 07");
+    expect_refused("measure", broken.size(), [&] { meter.measure(broken); });
+    EXPECT_EQ(0U, meter.samples());
     meter.measure(bytes_of("00010000 00000000 00000000 01000000 07"));
+    EXPECT_EQ((Lengths{0, 0, 0, 1}), meter.longest());
+    // A visit refuses the same sample with such an error too, and measures nothing.
+    const LengthMeter::Visitor ignore = [](std::uint32_t, std::uint32_t, const std::vector<std::uint32_t>&) {};
+    expect_refused("visit", broken.size(), [&] { meter.visit(broken, ignore); });
+    EXPECT_EQ(1U, meter.samples());
     EXPECT_EQ((Lengths{0, 0, 0, 1}), meter.longest());
 }
 
